When the door ends normally or stops at start-up, a closing step that fails leaves no trace. If the log cannot be written, for example, the caller's last lines are missing and the sysop has no hint why. For these two exits, the sysop should read on standard error which step before the shutdown could not be done, and the reason in words. The same line should not appear twice, and a reason already given as the stop's cause should not be repeated. The remaining steps must still run. The error exit stays as it is.

Both exits are sequences of small steps, and today each step is wrapped separately in `EvenIfItFails`. That gives the right control flow: a log write that throws does not prevent the colours from being reset or the machine from being shut down. The cost is that the exception ends in a bare `catch (...)`, and everything it knew about the failure is dropped there.

The log is where this hurts most. `NormalExit` writes at most one line for the reason the call ended, and then the line from `kLeftTheDoorEvent`. If the log file has become unwritable, both writes throw and both exceptions vanish. The sysop finds a call that never seems to end and has nothing to say why, because the place where they would look is the very thing that failed.

The start-up stop has the same gap. Its `DoorState` overload may first have to call `ReadLogFileName`, and only then can it write the line beginning " Stopped at start-up: ". If either call throws, the whole log step is abandoned in silence. The stop's message still reaches the screen, but the sysop is not told that the log has missed it.

The channel for this already exists. `StartupStopExit` uses `report_cause` to put a line starting with `kDiagnosisPrefix` on the sysop's standard error, and `FailureWords` turns an exception into words that name the file and what is wrong with it. So I need no new output path. I only need to keep the failure long enough to send it there.

The simplest change would be to let `EvenIfItFails` report directly from its catch block. I decide against that for two reasons. It has no access to the machine, and the error exit relies on it being silent. It would also print the same line twice when two log writes fail for one reason. What I want is something that lives for the length of one exit and remembers what has gone wrong so far.

So I add a small class, `ExitSteps`, in the unnamed namespace. Its `Run` takes a short description of the task and the action. When the action throws, `Run` stores one line of the form "could not write the log: " followed by the failure's words. Something that is not a `std::exception` has no words, so it becomes "unknown failure". Building that line can itself fail, for instance when memory is short, so I wrap it in `EvenIfItFails`. An exit therefore still cannot be interrupted by its own bookkeeping.

The stored lines go out in `ShutDown`, immediately before `shut_down()` is called. The order matters, because a console on a terminal holds such lines until the terminal is given back, and it is the shutdown that gives it back. A line handed over afterwards might never appear. It follows that a failure of `shut_down()` itself stays silent, as it is now, and so does a failure of `report_cause`. Reporting a broken channel through that same channel would be pointless.

Take a caller who drops the carrier while the log at C:\RA\RA.LOG, host file /srv/bbs/c/RA/RA.LOG, may not be written. Under the present lines, `NormalExit` tries the " Lost carrier" line and then the " Left the door" line. Both throw, and standard error stays empty. Under the new lines both writes are still tried, and the first failure is remembered. The second produces an identical string, so `Remember` does not add it again. The sysop reads one line: "quivdoor: could not write the log: C:\RA\RA.LOG (/srv/bbs/c/RA/RA.LOG): permission denied".

I compare the whole line and not just the task. If the first write fails with permission denied and the second with a full disk, these are two different facts and both are worth a line. The number of lines cannot grow out of hand, since each step contributes at most one and an exit has only a handful of steps.

A start-up stop needs one more rule. Its cause may already name the problem that also breaks the log, such as a directory that does not exist. If `stop.cause` is "C:\RA\CONFIG.RA: no such directory" and reading the log's name fails with exactly those words, a second line would only repeat the first. `ExitSteps` therefore accepts the words that the sysop gets anyway and skips a failure that matches them. When the cause is empty there is nothing to match, and every distinct failure is reported.

The two `StartupStopExit` overloads have to share one set of remembered failures. If the `DoorState` overload reported its log failure before passing on, that line would come ahead of the stop's own cause, which is the more important of the two. I move the common steps into `RunStartupStop`, which takes the `ExitSteps` object, and both overloads call it. Their signatures do not change, so quivdoor.cpp and the tests that call them compile as before.

When nothing fails, the result is the same as today. The log texts, the colours 7 and 0, the beep, the message, the pause of `kStartupPauseMs` and the order of all these steps are untouched, and `ShutDown` has no lines to report. I also keep the construction of the log texts inside the lambdas, so that an exception thrown while a string is being built is still caught as part of its step.

I leave the error exit on `EvenIfItFails`. It stops because of a failure that it already puts into words, and a log that cannot be written is probably often that very failure. The comment at the top of the file currently says that all steps go through `EvenIfItFails`, and that the overloads with the door's state pass on to those that need the machine alone. Neither statement holds for every exit any more, so I rewrite that part.

A test should build a `DoorState` on a `MemoryConsole`, point `log_file_name` at a path that cannot be opened for appending, and call `NormalExit`. It should find exactly one "could not write the log" line in `causes`, even when a lost carrier makes the exit try two log lines. A second test should give a start-up stop a cause equal to the words of the log failure and expect only the cause. A third should check that `causes` stays empty after a normal exit whose log can be written.

@@ -1,15 +1,20 @@
 /*
  * Ends the door in one of three ways: the normal exit, a stop at start-up or an error exit. Each
  * one reports what happened first and shuts the machine down last, since the log, screen and
- * console are reached through the machine. The steps are wrapped one by one in EvenIfItFails, so a
- * failing log write cannot keep the later steps from running. The overloads that take the door's
- * state add the log line and then pass on to those that need the machine alone.
+ * console are reached through the machine. The steps are wrapped one by one, so a failing log
+ * write cannot keep the later steps from running. The normal exit and the start-up stop run theirs
+ * through ExitSteps, which tells the sysop on standard error what could not be done; the error
+ * exit has a failure of its own to tell and uses the silent EvenIfItFails. The overloads that take
+ * the door's state add the log line to what the overloads for the machine alone do.
  */
 #include "door/exits.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "door/diagnosis.h"
 #include "door/log.h"
@@ -35,6 +40,53 @@
   } catch (...) {
   }
 }
+
+constexpr std::string_view kWriteTheLog = "write the log";
+
+// Runs the steps of one exit and remembers in words which of them failed, so
+// that the sysop learns why, say, the log has no line about the call's end.
+class ExitSteps {
+ public:
+  // `told`: a reason the sysop reads anyway (FailureWords' form); a step that
+  // fails for just that reason adds no line of its own.
+  explicit ExitSteps(machine::Machine& machine, std::string_view told = {})
+      : machine_(machine), told_(told) {}
+
+  // `task` completes the sentence "could not ...".
+  template <typename Action>
+  void Run(std::string_view task, Action action) {
+    try {
+      action();
+    } catch (const std::exception& failure) {
+      EvenIfItFails([&] { Remember(task, FailureWords(failure)); });
+    } catch (...) {
+      EvenIfItFails([&] { Remember(task, "unknown failure"); });
+    }
+  }
+
+  // The last step. The failures go out first: a console on a terminal holds
+  // them until the shutdown gives the terminal back.
+  void ShutDown() {
+    for (const std::string& line : failures_) {
+      EvenIfItFails([&] { machine_.console().report_cause(line); });
+    }
+    EvenIfItFails([&] { machine_.shut_down(); });
+  }
+
+ private:
+  // Two log lines that fail for one reason make one line here.
+  void Remember(std::string_view task, const std::string& words) {
+    if (!told_.empty() && words == told_) return;
+    std::string line =
+        std::string(kDiagnosisPrefix) + "could not " + std::string(task) + ": " + words;
+    if (std::find(failures_.begin(), failures_.end(), line) != failures_.end()) return;
+    failures_.push_back(std::move(line));
+  }
+
+  machine::Machine& machine_;
+  std::string_view told_;
+  std::vector<std::string> failures_;
+};
 
 }  // namespace
 
@@ -71,27 +123,32 @@
 // At most one reason is logged, the first that applies: time used up, then idle, then lost
 // carrier. The line about leaving the door follows in every case.
 void NormalExit(DoorState& state) {
+  ExitSteps steps(state.machine);
   if (state.terminal.call_time.used_up) {
     const int minutes = state.terminal.call_time.minutes;
-    EvenIfItFails([&] {
+    steps.Run(kWriteTheLog, [&] {
       WriteLogLine(state, " Time limit of " + std::to_string(minutes) +
                               (minutes == 1 ? " minute" : " minutes") + " used up, call ended");
     });
   } else if (state.machine.idle_call_ended()) {
     const auto minutes = state.machine.idle_limit().count();
-    EvenIfItFails([&] {
+    steps.Run(kWriteTheLog, [&] {
       WriteLogLine(state, " Idle for " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") +
                               ", call ended");
     });
   } else if (term::CallerHasGone(state.terminal)) {
-    EvenIfItFails([&] { WriteLogLine(state, std::string(kLostCarrierEvent)); });
-  }
-  EvenIfItFails([&] { WriteLogLine(state, std::string(kLeftTheDoorEvent)); });
-  EvenIfItFails([&] { state.machine.screen().set_colours(7, 0); });
-  EvenIfItFails([&] { state.machine.shut_down(); });
-}
-
-void StartupStopExit(machine::Machine& machine, const StartupStop& stop) {
+    steps.Run(kWriteTheLog, [&] { WriteLogLine(state, std::string(kLostCarrierEvent)); });
+  }
+  steps.Run(kWriteTheLog, [&] { WriteLogLine(state, std::string(kLeftTheDoorEvent)); });
+  steps.Run("reset the colours", [&] { state.machine.screen().set_colours(7, 0); });
+  steps.ShutDown();
+}
+
+namespace {
+
+// What both start-up stops do, after the log line if there is one. The cause
+// goes out before any line about a step that failed.
+void RunStartupStop(ExitSteps& steps, machine::Machine& machine, const StartupStop& stop) {
   if (!stop.cause.empty()) {
     EvenIfItFails([&] { machine.console().report_cause(std::string(kDiagnosisPrefix) + stop.cause); });
   } else if (machine.console().has_keyboard()) {
@@ -99,22 +156,30 @@
     // where a BBS keeps what its doors say.
     EvenIfItFails([&] { machine.console().report_cause(std::string(kDiagnosisPrefix) + stop.message); });
   }
-  if (stop.beep) EvenIfItFails([&] { machine.beep(); });
-  EvenIfItFails([&] { machine.report_line(stop.message); });
-  if (stop.pause) EvenIfItFails([&] { machine.pause_for_key(kStartupPauseMs); });
-  EvenIfItFails([&] { machine.shut_down(); });
+  if (stop.beep) steps.Run("sound the beep", [&] { machine.beep(); });
+  steps.Run("show the message", [&] { machine.report_line(stop.message); });
+  if (stop.pause) steps.Run("pause for a key", [&] { machine.pause_for_key(kStartupPauseMs); });
+  steps.ShutDown();
+}
+
+}  // namespace
+
+void StartupStopExit(machine::Machine& machine, const StartupStop& stop) {
+  ExitSteps steps(machine, stop.cause);
+  RunStartupStop(steps, machine, stop);
 }
 
 void StartupStopExit(DoorState& state, const StartupStop& stop) {
+  ExitSteps steps(state.machine, stop.cause);
   // Without a caller name or the RA directory there is no log line. The log's name may not have
   // been read yet at this point, so it is fetched on demand.
   if (!state.caller.caller_name.empty() && !state.config.ra_dir.empty()) {
-    EvenIfItFails([&] {
+    steps.Run(kWriteTheLog, [&] {
       if (state.log_file_name.empty()) ReadLogFileName(state);
       WriteLogLine(state, " Stopped at start-up: " + (stop.cause.empty() ? stop.message : stop.cause));
     });
   }
-  StartupStopExit(state.machine, stop);
+  RunStartupStop(steps, state.machine, stop);
 }
 
 void ErrorExit(machine::Machine& machine, int error_number) {
